The park tests check that a stop ends a park while the mount goes east by the set hours, but a park that starts with a raised counterweight has to bring it down first, and no test stops that move. A park that survived a stop there would start a goto that the user has just called off. Please cover it for the same ways of stopping and for each side from which the counterweight comes down, including that a later park still succeeds. When a check fails for one way of stopping, the output should say which way it was.

A park can move the mount twice before its goto: it goes east when the box is ticked, and it lowers a counterweight that stands up. `WhatStopsIt_EndsThePark` covers stops in the first of these moves only, because it connects with `ConnectLow("5")`, which leaves the box ticked. The move that lowers the counterweight is checked for its arrival and for a mount that goes the wrong way, but not for a stop.

That gap matters because this move is followed directly by a goto. If a stop merely halted the axis and the park carried on, the mount would start slewing again just after somebody had asked it to stand still. The assertions that pin this down are that `MS` never goes out, that the move itself is sent once and not taken up again, and that `ExpectCancelled` finds the mount tracking, unparked and with no park stored.

The present test already has the right set of stops: this client, another client, the panel and the raw `CancelPark` verb. They sit in a local vector of bare functions, so a second test would have to copy them. I prefer to move them into the `EastFirstTest` fixture as `Stops()`, so that both tests always run the same set and a fifth way of stopping would reach both.

While moving them, I give each one a name. At present the loop runs over `std::function` objects with nothing to tell them apart, so if `ExpectCancelled` fails for the panel, the output reads the same as a failure for the first client. With a `SCOPED_TRACE` of the name, the same failure carries the word "panel". This does not change what `WhatStopsIt_EndsThePark` checks, and the order of the four calls stays the same.

The lambdas capture `this` and look up `telescope` and `driver` when they are called. That is important because each pass ends with `EndTheDriver` and connects again, so a pointer taken when the vector is built would be stale by the second pass. `OtherClient()` also stays inside its lambda, so the second client connects only in the pass that needs it, and only in the middle of the move, as it does today.

For the new test in the east-first suite I call `ConnectLow("5", "0")`. The start is the same low pointing in the east, but the box is unticked, so the hours play no part and the only move before the goto is the one that lowers the counterweight. That test therefore runs on both firmware families of the suite without any new setup.

The stop is triggered by the position of the hour axis, not by a time. Suppose the axis reads 150 degrees before the park. At 141 degrees the condition `hourAxis < before - 10.0` is still false, and at 139.9 degrees it holds and the stop is made. If the axis never got that far, `moving.Happened()` would be false and the test would fail, rather than pass without having stopped anything.

After the stop the mount needs some distance to slow down, so the axis cannot be expected to stay at exactly 10 degrees from its start. I allow 25 degrees in all. With the same 150 as the first reading, a mount that comes to rest at 136 passes, and one that runs on to 120 fails. The reading is taken after `ExpectCancelled`, when the axis has settled, so a slow drift onwards would show up as well. Tracking during those seconds adds only a small fraction of a degree.

The sides need a test of their own, because the direction differs: `EastFar` and `WestNear` come down with `Me`, `EastNear` and `WestFar` with `Mw`. `LeavingTest` already carries these rows with the expected command, so I add a case there and compare the travel with `std::abs`, which works for both directions. One stop is enough at this point, since the ways of stopping are covered in the other suite, and the full product of sides and stops would mostly repeat itself.

That case also parks a second time. A stopped move could leave something behind that makes the next park skip its way down or refuse to begin, and a cancelled park alone would not reveal it. So after `ExpectCancelled` the test calls `Park()` again and expects the mount to be parked at altitude 0 and azimuth 90, which is where park setting 2 ends. `ExpectParked` wants exactly one `KA`, which also confirms that the first attempt never sent its own.

I use the `EK5` firmware for the case in `LeavingTest`, although the neighbouring test uses another family. The east-first suite already applies `ExpectCancelled` to `EK5`, so its expectation about tracking after a cancelled park is known to hold there. The choice of direction probably does not depend on the family, so the four rows should mean the same thing. I leave out checks of log texts for these stops, because I would be guessing which lines the program writes when this particular move is interrupted.

The comment above `EastFirstTest` names the helpers of the suite, so it has to mention the new one. The file now uses `std::abs` on a `double` in a new place and hands out a `std::vector` from its fixture, so I include `<cmath>` and `<vector>` directly instead of relying on other headers for them. The driver itself stays as it is: the new cases state the behaviour that `Telescope::AbortSlew` already promises, namely that it stops a park.

@@ -9,11 +9,13 @@
  */
 #include "telescope/motion/park_moves.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "driver/parking/park_fixture.h"
 #include "simulator/misbehaviours.h"
@@ -26,8 +28,8 @@
 // its EastFar row, whose park begins with a move east.
 constexpr MountPointing kLowInTheEast{-8.0, 70.0, false};
 
-// Runs once per firmware family given by the parameter; ConnectLow and Count are the helpers the
-// suite's tests share.
+// Runs once per firmware family given by the parameter; ConnectLow, Stops and Count are the helpers
+// the suite's tests share.
 class EastFirstTest : public ParkTest, public testing::WithParamInterface<std::string> {
 protected:
     /// A mount from which a park goes east first, by so many hours.
@@ -37,6 +39,21 @@
         // them, so values such as "13" or "-1" reach the driver as they stand.
         ConnectAt(47.0, GetParam(), {{"cbxParkTo", "2"}, {"chkSlewEast", ticked}, {"txtSlewEastFirstHours", hours}},
                   kLowInTheEast);
+    }
+    /// A way to stop a park, with the name that a failed check shows.
+    struct NamedStop {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Four ways to stop: this client, another client, the panel, and the raw CancelPark verb. Each
+    // looks up the client and the driver when it is called, so the list outlives EndTheDriver.
+    std::vector<NamedStop> Stops() {
+        return {
+            {"this client", [this] { telescope->AbortSlew(); }},
+            {"another client", [this] { OtherClient().AbortSlew(); }},
+            {"panel", [this] { driver->panel.AbortSlew(); }},
+            {"verb", [this] { telescope->CommandString("RAW,CancelPark", true); }},
+        };
     }
     // Counts exact matches only, so a longer command that begins with the same letters is not
     // counted; gives 0 when the command was never sent.
@@ -329,21 +346,15 @@
 }
 
 TEST_P(EastFirstTest, WhatStopsIt_EndsThePark) {
-    // Four ways to stop: this client, another client, the panel, and the raw CancelPark verb.
-    const std::vector<std::function<void()>> stops{
-        [&] { telescope->AbortSlew(); },
-        [&] { OtherClient().AbortSlew(); },
-        [&] { driver->panel.AbortSlew(); },
-        [&] { telescope->CommandString("RAW,CancelPark", true); },
-    };
-    for (const auto& stop : stops) {
+    for (const NamedStop& stop : Stops()) {
+        SCOPED_TRACE(stop.name);
         ConnectLow("5");
         const double before = mount->Picture().hourAxis;
         std::int64_t stoppedAt = 0;
         const When moving(
             machine.pump, [&] { return mount->Picture().hourAxis < before - 20.0; },
             [&] {
-                stop();
+                stop.call();
                 stoppedAt = machine.clock.Elapsed();
             });
         Tape().Clear();
@@ -470,6 +481,27 @@
     ExpectCancelled();
 }
 
+TEST_P(EastFirstTest, WhatStopsTheCounterweightOnItsWayDown_EndsThePark) {
+    for (const NamedStop& stop : Stops()) {
+        SCOPED_TRACE(stop.name);
+        // The box is unticked, so the only move ahead of the goto is the one that brings the
+        // counterweight down.
+        ConnectLow("5", "0");
+        const double before = mount->Picture().hourAxis;
+        const When moving(
+            machine.pump, [&] { return mount->Picture().hourAxis < before - 10.0; }, [&] { stop.call(); });
+        telescope->Park();
+        EXPECT_TRUE(moving.Happened());
+        // The move is not taken up again, and no goto follows it.
+        EXPECT_EQ(Count("Me"), 1);
+        EXPECT_EQ(TimesSent("MS"), 0);
+        ExpectCancelled();
+        // Ten degrees up to the stop, and some more in which the mount slows down.
+        EXPECT_GT(mount->Picture().hourAxis, before - 25.0);
+        EndTheDriver();
+    }
+}
+
 TEST_P(EastFirstTest, TheEndOfTheProcess_StopsTheMove) {
     ConnectLow("8");
     ExpectSwallow("*");
@@ -592,6 +624,26 @@
     ExpectParked();
     EXPECT_FALSE(up);
     ExpectPointsAt(47.0, 0.0, 0.1);
+}
+
+TEST_P(LeavingTest, AStopOnTheWayDown_EndsThePark_AndTheNextOneParks) {
+    ConnectAt(47.0, "EK5", {{"cbxParkTo", "2"}}, GetParam().start);
+    ASSERT_TRUE(driver->state.g_bCounterweightUp);
+    const double before = mount->Picture().hourAxis;
+    // The rows come down in different directions, so only the distance counts.
+    const When moving(
+        machine.pump, [&] { return std::abs(mount->Picture().hourAxis - before) > 10.0; },
+        [&] { telescope->AbortSlew(); });
+    telescope->Park();
+    ASSERT_TRUE(moving.Happened());
+    EXPECT_EQ(TimesSent(GetParam().move), 1);
+    EXPECT_EQ(TimesSent("MS"), 0);
+    ExpectCancelled();
+    EXPECT_LT(std::abs(mount->Picture().hourAxis - before), 25.0);
+    // The stopped move leaves nothing behind that keeps a later park from its place.
+    telescope->Park();
+    ExpectParked();
+    ExpectPointsAt(0.0, 90.0, 0.1);
 }
 
 // EastFar and WestNear come down with Me, EastNear and WestFar with Mw.
